When a unit's file name is longer than 259 bytes, the name kept for the diagnostic is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the message carries a broken character, which spoils logs and tools that expect valid text. A shortened name should end on a whole character. Names that already fit must be reported exactly as today.

for__io_return copies the recorded file name into a local array of name_area bytes, because resetting or closing the unit gives the name back. The length comes from strlen and is clamped to name_area - 1, which is 259. That clamp counts bytes, although the comment above name_area speaks of characters. In UTF-8 a character can take up to four bytes, so the clamp can keep the first bytes of a character and drop the rest. The comment ties 259 to the longest path the Windows file services take, so the cut probably matters mostly on POSIX systems, where paths can be longer.

Suppose a name has 257 ASCII bytes, then the euro sign, then ".txt". The euro sign is E2 82 AC at offsets 257 to 259, and the whole name is 264 bytes. Today length becomes 259, so the copy ends in E2 82, which is not valid UTF-8. With the new rule the byte at offset 259 is a continuation byte, so the search steps back to E2 at offset 257. That character needs three bytes and would end past the limit, so length becomes 257 and the copy holds only the ASCII part. If offsets 257 and 258 hold a two-byte é and offset 259 holds an ASCII letter, both the present and the new rule give 259, because the cut already falls between characters.

I could enlarge name_area instead, but any fixed size only moves the point where a character can be split, and it would also lengthen the messages for long ASCII names. Stripping every trailing byte above 0x7F is simpler, but it would throw away complete characters, such as the é in the second example. Looking at the first dropped byte and finding the start of its character removes only what does not fit. The calculation goes into a small helper next to name_area, so the copy in for__io_return stays as simple as it is.

A file name on POSIX need not be UTF-8 at all, so the search has to be bounded. It goes back at most three bytes, the most continuation bytes one character can have. If the byte it reaches cannot begin a character, or begins one that ends before the limit, the cut stays at 259. A name of 259 bytes or fewer returns its strlen before any of this, so its copy is unchanged. The comment on name_area should say bytes, since that is what the limit counts. I leave combining marks alone, because separating one from its base letter still yields valid UTF-8.

A test can give a unit a long file_name and no branches, and pass a code that is not severe, since for__issue_diagnostic returns only for those. It should pin down the two names above, a four-byte character starting at offset 256, a plain ASCII name of 300 bytes that still yields 259, and a name of exactly 259 bytes ending in a multi-byte character, which must survive whole.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// A diagnostic names at most 259 characters of the file: the longest path
+// A diagnostic names at most 259 bytes of the file: the longest path
 // the Windows file services take (MAX_PATH, 260 with its terminator).
 constexpr std::size_t name_area = 260;
+
+// The bytes of the UTF-8 character that begins with first; 0 when no
+// character begins with it.
+constexpr std::size_t character_size(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a file name a diagnostic takes. A UTF-8 character that
+// would cross the limit is left out whole; a name in another encoding may be
+// cut at the limit itself.
+std::size_t named_length(const char* file_name) {
+  constexpr std::size_t limit = name_area - 1;
+  std::size_t length = std::strlen(file_name);
+  if (length <= limit) return length;
+  // Back from the first byte dropped to the one that begins its character,
+  // over the three continuation bytes a character has at most.
+  std::size_t start = limit;
+  while (limit - start < 3 && (static_cast<unsigned char>(file_name[start]) & 0xC0) == 0x80) --start;
+  std::size_t size = character_size(static_cast<unsigned char>(file_name[start]));
+  return start + size > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -21,8 +46,7 @@
   // Copied first: resetting or closing the unit gives its name back.
   char name[name_area];
   const char* recorded = for__unit_file_name(unit);
-  std::size_t length = std::strlen(recorded);
-  if (length > name_area - 1) length = name_area - 1;
+  std::size_t length = named_length(recorded);
   std::memcpy(name, recorded, length);
   name[length] = '\0';
 
